The self-play soak can only play a pair of levels one way round: LEVEL1 always holds side 1's hand and LEVEL2 side 2's. The wins it prints therefore mix the strength of a level with the luck of the side it sat on. Please add a `--swap` option that plays the same deals again with the levels exchanged, reports both runs, and then gives the wins added up by level. The closing speed line and the exit status should cover both runs. Refuse `--swap` with two equal levels or together with `--show`. Without `--swap`, the output must stay as it is.

The program makes a single `RunSoak` call with `side1` and `side2` in the order given on the command line, and then prints wins by side. Nothing in the result says how a level does when it sits on the other side. If I want to know whether the Master beats the Expert, I get a percentage that belongs to side 1 or side 2, and I have to read it as if it belonged to a level.

That reading is unsafe because a numbered deal is fixed. The game number decides the shuffle, and it also decides which side starts, since the starting side alternates with the number. For any one deal, then, one level always gets one hand and the other level always gets the other. With many games this evens out to some extent, but with a slow level such as the Master nobody wants to play many games, and a short run is exactly where the deals matter most.

The remedy is to play the same range of deals a second time with the levels exchanged. Each level then holds both hands of each deal, and because the starting side follows from the game number, each level also starts once and answers once per deal. Whatever advantage a hand or the first turn carries is given to both levels equally, so the sum by level is a fairer comparison than either run alone.

Someone can do this by hand today with two invocations and the arguments reversed, but then the wins have to be added crosswise: side 1 of the first run goes with side 2 of the second. That is easy to get wrong, and it leaves two exit statuses to combine. I prefer an option of the program itself, `--swap`, because the program already knows which level sat where.

An alternative would be to alternate the levels from game to game inside one run. I reject it, because `RunSoak` takes one level per side for its whole range, and calling it once per game would give up the sharing of games among threads. Two whole runs fit the interface as it stands. They also keep the separate figures by side, which remain useful for seeing how much the side itself matters.

To avoid printing the same block twice from two copies, I move the soak call and its report into a helper, `PlayAndReport`, which returns the `SoakResult`. The level names move into `LevelName`, since the closing summary needs them too. The format strings keep their wording. The level numbers and the flip count are now passed as `int`, so their conversions become `%d`, which prints the same digits as the present `%ld` does for these small values.

The speed line stays out of the helper on purpose. The comment at the top of the program promises that the last line gives games per second and the threads used, and a script may depend on that. With `--swap`, both reports come first, then the line with the wins by level, and then one speed line computed from the summed games and summed seconds. Without the option the order is the one we have now: the pairing, the averages, the wins, the stalls and failures, any notes, and the speed.

To take purely illustrative figures, suppose `100 2 3` gives the Expert on side 1 55 wins and the Master on side 2 45. The present code prints 55.0% for side 1, and the Expert looks stronger. Suppose the exchanged run then gives the Master on side 1 60 wins and the Expert on side 2 40. The new summary adds 55 and 40 for the Expert, and 45 and 60 for the Master, so over 200 games it prints 95 wins (47.5%) against 105 (52.5%). The conclusion turns round, and the crosswise sum is where a mistake by hand would creep in.

Equal levels need a decision. With `100 2 2 --swap` the second run would have the same deals, the same starters, the same levels, the same flip count and the same Master's budget, and nothing in the results of a soak but the time depends on anything else. It would repeat the first run exactly, and a sum by level would name the Expert twice. I refuse this with `Usage()` instead of spending double the time on no new information, and the usage text says that the levels must differ.

The other combination is `--show`, which replays one game and prints a position. Silently ignoring `--swap` there would be misleading, so I refuse that pair as well. Nothing is lost for debugging: each report starts with a line naming the level on each side, so a failing game of the second run can be shown by giving the levels in that order with `--show N`. The check sits right after the arguments are read, before any game is played.

The exit status must not hide a fault in either run. I add the second run's failures to the first's before the final return, so a fault found only with the levels exchanged still yields 1. I also let the second run go ahead when the first has failures, because a soak is meant to collect faults and each report carries its own notes. Stalled games count among the games but for neither level, so the two percentages may add up to less than 100, just as the percentages by side do now.

A check of this should pin down three things. A run without `--swap` should print the same text as before, apart from the speed figure. A run such as `20 0 2 --swap` should print two reports whose figures match the separate runs `20 0 2` and `20 2 0`, followed by their crosswise sum. Finally, `20 2 2 --swap` and `20 0 2 --swap --show 3` should both end in the usage text with status 2.

@@ -1,4 +1,4 @@
-// tandrel-selfplay GAMES LEVEL1 LEVEL2 [FLIPNUM] [FIRST] [--no-check] [--show N] [--threads N] [--master-deals N]
+// tandrel-selfplay GAMES LEVEL1 LEVEL2 [FLIPNUM] [FIRST] [--no-check] [--show N] [--threads N] [--master-deals N] [--swap]
 // Plays GAMES complete games, side 1 at LEVEL1 against side 2 at LEVEL2
 // (0 Beginner, 1 Intermediate, 2 Expert, 3 Master), the computer's plan on both sides,
 // checking the position after every move, on one thread per core unless
@@ -7,6 +7,9 @@
 // start of the failing turn of game N and the fault. The last line gives
 // games per second and the threads used. The Master thinks with the deals a
 // move of the game itself (48), unless --master-deals lowers them for a quicker soak.
+// --swap plays the same deals again with the levels exchanged, so that each
+// level holds both hands of a deal, and adds the wins up by level; the last
+// line and the exit status then cover both runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,12 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tandrel-selfplay GAMES LEVEL1 LEVEL2 [FLIPNUM] [FIRST] [--no-check] [--show N]"
-                         " [--threads N] [--master-deals N]\n"
+                         " [--threads N] [--master-deals N] [--swap]\n"
                          "  levels: 0 Beginner, 1 Intermediate, 2 Expert, 3 Master; FLIPNUM 1..3\n"
                          "  --master-deals N: the Master tries N deals of the unseen cards a move\n"
-                         "    (default %d, as in the game); fewer make the soak quicker, on the same code\n",
+                         "    (default %d, as in the game); fewer make the soak quicker, on the same code\n"
+                         "  --swap: play the same deals again with the levels exchanged and add the wins up\n"
+                         "    by level; LEVEL1 and LEVEL2 must differ, and --show does not go with it\n",
                  MasterPlayBudget().deals);
     return 2;
 }
@@ -54,18 +59,43 @@
     return out.failure.empty() ? 0 : 1;
 }
 
+const char* LevelName(Level level)
+{
+    const char* names[] = {"Beginner", "Intermediate", "Expert", "Master"}; // the enum's order
+    return names[static_cast<int>(level)];
+}
+
+// Plays one soak and prints what came of it, all but its speed.
+SoakResult PlayAndReport(long games, Level level1, Level level2, int flipNum, long first, bool check, int threads)
+{
+    const SoakResult r = RunSoak(games, level1, level2, flipNum, static_cast<std::uint64_t>(first), check, threads);
+    std::printf("side 1 %s (%d) against side 2 %s (%d), %d cards a flip, games %ld..%ld%s\n", LevelName(level1),
+                static_cast<int>(level1), LevelName(level2), static_cast<int>(level2), flipNum, first,
+                first + games - 1, check ? "" : ", unchecked");
+    std::printf("games %ld, average turns %.1f, checks %ld\n", r.games, r.games ? double(r.turns) / r.games : 0.0,
+                r.checks);
+    std::printf("wins: side 1 %ld (%.1f%%), side 2 %ld (%.1f%%)\n", r.wins[1], 100.0 * r.wins[1] / r.games, r.wins[2],
+                100.0 * r.wins[2] / r.games);
+    std::printf("stalls %ld, failures %ld\n", r.stalls, r.failures);
+    for (const std::string& note : r.failureNotes) std::printf("  %s\n", note.c_str());
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> numbers;
     bool check = true;
+    bool bothWays = false; // --swap
     long show = -1;
     const unsigned cores = std::thread::hardware_concurrency();
     long threads = cores > 0 ? cores : 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-check") == 0) {
             check = false;
+        } else if (std::strcmp(argv[i], "--swap") == 0) {
+            bothWays = true;
         } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 0, 2000000000L, show)) return Usage();
         } else if (std::strcmp(argv[i], "--master-deals") == 0 && i + 1 < argc) {
@@ -85,22 +115,24 @@
         return Usage();
     if (numbers.size() > 3 && !ReadNumber(numbers[3], 1, 3, flipNum)) return Usage();
     if (numbers.size() > 4 && !ReadNumber(numbers[4], 0, 2000000000L, first)) return Usage();
+    // Equal levels exchanged would only play the same games twice.
+    if (bothWays && (level1 == level2 || show >= 0)) return Usage();
 
     const Level side1 = static_cast<Level>(level1), side2 = static_cast<Level>(level2); // the enum's order
     if (show >= 0) return ShowGame(show, side1, side2, int(flipNum));
 
-    const SoakResult r =
-        RunSoak(games, side1, side2, int(flipNum), static_cast<std::uint64_t>(first), check, int(threads));
-    const char* names[] = {"Beginner", "Intermediate", "Expert", "Master"};
-    std::printf("side 1 %s (%ld) against side 2 %s (%ld), %ld cards a flip, games %ld..%ld%s\n", names[level1], level1,
-                names[level2], level2, flipNum, first, first + games - 1, check ? "" : ", unchecked");
-    std::printf("games %ld, average turns %.1f, checks %ld\n", r.games, r.games ? double(r.turns) / r.games : 0.0,
-                r.checks);
-    std::printf("wins: side 1 %ld (%.1f%%), side 2 %ld (%.1f%%)\n", r.wins[1], 100.0 * r.wins[1] / r.games, r.wins[2],
-                100.0 * r.wins[2] / r.games);
-    std::printf("stalls %ld, failures %ld\n", r.stalls, r.failures);
-    for (const std::string& note : r.failureNotes) std::printf("  %s\n", note.c_str());
-    std::printf("games per second %.0f, threads %d, cores %u\n", r.seconds > 0 ? r.games / r.seconds : 0.0,
-                r.threads, cores);
-    return r.failures == 0 ? 0 : 1;
+    SoakResult total = PlayAndReport(games, side1, side2, int(flipNum), first, check, int(threads));
+    if (bothWays) {
+        const SoakResult back = PlayAndReport(games, side2, side1, int(flipNum), first, check, int(threads));
+        // Each level sat on the other side in the second run.
+        const long wins1 = total.wins[1] + back.wins[2], wins2 = total.wins[2] + back.wins[1];
+        total.games += back.games;
+        total.failures += back.failures;
+        total.seconds += back.seconds;
+        std::printf("both ways: games %ld, wins: %s %ld (%.1f%%), %s %ld (%.1f%%)\n", total.games, LevelName(side1),
+                    wins1, 100.0 * wins1 / total.games, LevelName(side2), wins2, 100.0 * wins2 / total.games);
+    }
+    std::printf("games per second %.0f, threads %d, cores %u\n", total.seconds > 0 ? total.games / total.seconds : 0.0,
+                total.threads, cores);
+    return total.failures == 0 ? 0 : 1;
 }
